The scripting registration tests run with settings that hide deprecated items and nothing else, so they cannot show an experimental item being refused, or what hiding malfunctioning items does to the other kinds. A context that offers no scripting settings cannot be set up either. Let a test choose which kinds its settings hide, or have no settings. For deprecated and experimental marks, check when a function, a constant and a class are taken or refused, and that a refused constant or class can still be registered without the mark. Existing checks stay as they are.

THideDeprecated answers the three questions of IPmPellamScriptingACe with constants: GetHideDeprecated returns true, while GetHideMalfunction and GetHideExperimental return false. Its comment says that this lets one test show a deprecated item refused and an experimental one accepted under the same settings. That is a useful pair, but it is one fixed combination of three flags, and no test can ask for another one.

The gap matters because the script's filter has to match each flag with the right kind of mark. If registration ignored GetHideExperimental altogether, a double that always returns false there could not reveal it. The opposite mistake, where one flag also hides items of another kind, is caught only for the deprecated flag. To pin the match down, each flag has to be switched on by itself at least once.

The context has a similar limit. TSettingsContext creates its settings in the field initializer, so QueryExtension always succeeds when it is asked for IPmPellamScriptingACe::IID. The script declares that nothing is hidden when it has no context, or when its context has no scripting settings. The second of those situations cannot be produced with the present double, although a host that does not supply the extension is perfectly legitimate.

I replace the constants with a small THidden struct that has one flag per kind, and THidingSettings returns those flags. The alternative that the present code suggests is one more class per combination, next to THideDeprecated. That would repeat three overrides for every combination, and the reader would have to compare classes to see what differs. With a struct, the difference stands in the row of the test table that uses it.

The flags are given at construction and have no setter. The script has a field for the settings interface, so it probably keeps what it got from the first lookup. A test that changed flags or contexts halfway through would then depend on when that lookup happens. I avoid the question by giving each check its own script, which is connected before any marked item is registered and never reconnected.

TSettingsContext gets two constructors. The one that takes THidden creates the settings, and the default one leaves the pointer empty. QueryExtension then returns E_NOINTERFACE for an empty pointer as well as for a foreign iid, before it touches the reference count or *obj. Because GetExtension and SupportsExtension both go through QueryExtension, they follow without a change of their own. The remark about *obj keeping the caller's value needs new wording, since a foreign iid is no longer the only case.

The default constructor now means something different, so the existing use in the components test has to name its settings. It passes kHideDeprecated, whose values are true, false and false, which are exactly the answers THideDeprecated gives. The checks that follow it therefore see the same settings as before, and I leave them alone.

The checks themselves go into one template, CheckMarkedItems, which takes the attribute class as its parameter. It registers a marked procedure, a marked constant and a marked class, and is told whether the script should take them. The three items report a refusal differently. AddMethod returns null, AddClass returns a placeholder object that FindClass does not know, and AddConst returns nothing at all, so for the constant only Find can tell.

As a first example, take an experimental procedure with the flags false, false and true. Under the present double GetHideExperimental returns false whatever a test wants, so the procedure is accepted and the refusal cannot be observed. With the new settings it returns true, the helper expects AddMethod to give null, and Find(u"Marked") has to give null too. A deprecated procedure under the same flags has to be accepted, and Find has to return the helper that AddMethod returned.

As a second example, take a context without settings that is asked for IPmPellamScriptingACe::IID. Today QueryExtension adds a reference, stores the pointer and returns S_OK, because the field is always filled. With the default constructor it returns E_NOINTERFACE and leaves *obj alone. The expected outcome for both marks is then the same as for a script with no context, which is that all three items are taken.

A refusal should also leave no trace. When the marked items are refused, the helper registers the constant again without a mark and with the value 2, and reads 2 back. It then registers TRegFoo without a mark and expects FindClass to return that item instead of the placeholder. When the marked items are taken, the same two calls have to raise the duplicity errors. This shows that the second registration succeeds because of the refusal, and not because repeats are allowed in general.

The malfunction flag gets a row of its own, although no item in the helper carries a malfunction mark. That row expects both deprecated and experimental items to be taken, so it shows that this flag does not spill over to the other two kinds. It does not show that a malfunctioning item is refused, and I word the comment beside it accordingly. The last row switches on two flags together, so that hiding one kind is not mistaken for switching off the other.

One detail still has to be checked. The attribute constructors take a member kind first, and I pass smtProc for the constant as well as for the procedure. The filter is probably driven by the class of the attribute and not by that argument, so the constant should behave the same either way. If a more fitting kind exists for constants, using it would be tidier, but the expectations would not change.

The table has seven rows, and each runs the helper once for TDeprecatedSA and once for TExperimentalSA, which makes fourteen fresh scripts. I put a SCOPED_TRACE with the row name around each row and another around each kind of mark. The helper's own line numbers are the same for every call, so without those traces a failure would not say which settings or which mark it belongs to.

@@ -1,6 +1,6 @@
 // Registration into a script: classes and their duplicates, constants and variables with
 // types registered later, enumerations and sets, components of a form, host functions, and
-// items refused by the scripting settings.
+// items taken or refused under different scripting settings.
 #include <gtest/gtest.h>
 
 #include "scripting/uScRegistration.h"
@@ -28,25 +28,41 @@
 };
 PM_CLASS_IMPL(TRegModule)
 
-// Settings that hide deprecated items.
-class THideDeprecated : public TImplements<TInterfacedObject, IPmPellamScriptingACe> {
+// What the scripting settings of a test hide, one flag for each kind of mark.
+struct THidden {
+  bool deprecated;
+  bool malfunction;
+  bool experimental;
+};
+// Lets one test show a deprecated item refused and an experimental one accepted under the same
+// settings.
+constexpr THidden kHideDeprecated{true, false, false};
+
+// Settings that hide the kinds given at construction.
+class THidingSettings : public TImplements<TInterfacedObject, IPmPellamScriptingACe> {
  public:
-  // Only deprecated items are hidden, which lets one test show a deprecated item refused and an
-  // experimental one accepted under the same settings.
-  bool GetHideDeprecated() override { return true; }
-  bool GetHideMalfunction() override { return false; }
-  bool GetHideExperimental() override { return false; }
-};
-// An application context whose single extension is the scripting settings. All three lookups end
-// in QueryExtension, so they agree on what is supported.
+  explicit THidingSettings(const THidden& hidden) : fHidden(hidden) {}
+  bool GetHideDeprecated() override { return fHidden.deprecated; }
+  bool GetHideMalfunction() override { return fHidden.malfunction; }
+  bool GetHideExperimental() override { return fHidden.experimental; }
+
+ private:
+  THidden fHidden;
+};
+// An application context whose single extension is the scripting settings, or which has no
+// extension when it is made without them. All three lookups end in QueryExtension, so they agree
+// on what is supported.
 class TSettingsContext : public TImplements<TInterfacedObject, IPmApplicationContext> {
  public:
-  IPtr<IPmPellamScriptingACe> settings{New<THideDeprecated>()};
-  // There is no result to report here: for any other iid, *obj keeps the value the caller gave it.
+  TSettingsContext() = default;
+  explicit TSettingsContext(const THidden& hidden) : settings{New<THidingSettings>(hidden)} {}
+  IPtr<IPmPellamScriptingACe> settings;
+  // There is no result to report here: for an extension the context does not have, *obj keeps the
+  // value the caller gave it.
   void GetExtension(const TGUID& iid, void** obj) override { QueryExtension(iid, obj); }
   bool SupportsExtension(const TGUID& iid, void** obj) override { return QueryExtension(iid, obj) == S_OK; }
   HRESULT QueryExtension(const TGUID& iid, void** obj) override {
-    if (iid != IPmPellamScriptingACe::IID) return E_NOINTERFACE;
+    if (iid != IPmPellamScriptingACe::IID || !settings.get()) return E_NOINTERFACE;
     // The caller receives a raw interface pointer and owns one reference to it, so the count is
     // raised before the pointer is handed out. Without this, the caller's release would take away
     // the reference held by the settings field.
@@ -55,6 +71,41 @@
     return S_OK;
   }
 };
+
+// Registers a function, a constant and a class marked with the attribute A in a fresh script of the
+// given context, and checks that the script took all three or refused all three.
+template <class A>
+void CheckMarkedItems(const IPtr<IPmApplicationContext>& context, bool taken) {
+  struct TCalls {
+    Variant One(TObject*, TClass, const String&, Variant&) { return 1; }
+  } calls;
+  auto s = NewOwned<TscScript>(nullptr);
+  s->ConnectToAppContext(context);
+  s->AddType(u"TLimit", svtInt);
+
+  TscMethodHelper* method =
+      s->AddMethod(u"procedure Marked", TscCallMethodEvent(&calls, &TCalls::One), {New<A>(smtProc, u"", u"")});
+  EXPECT_EQ(method != nullptr, taken);
+  EXPECT_EQ(s->Find(u"Marked"), method);
+  // AddConst returns nothing, so only the lookup tells whether the constant was refused.
+  s->AddConst(u"Limit", u"TLimit", 1, {New<A>(smtProc, u"", u"")});
+  EXPECT_EQ(s->Find(u"Limit") != nullptr, taken);
+  TscClassVariable* cls = s->AddClass(TRegFoo::StaticClass(), u"", {New<A>(smtClass, u"", u"")});
+  EXPECT_NE(cls, nullptr);  // a placeholder when refused
+  EXPECT_EQ(s->FindClass(u"TRegFoo"), taken ? cls : nullptr);
+
+  if (taken) {
+    EXPECT_THROW(s->AddConst(u"Limit", u"TLimit", 2), ERegistrationDuplicityConstantError);
+    EXPECT_THROW(s->AddClass(TRegFoo::StaticClass(), u""), ERegistrationDuplicityError);
+    return;
+  }
+  // A refused item leaves its name free for one without the mark.
+  s->AddConst(u"Limit", u"TLimit", 2);
+  ASSERT_NE(s->Find(u"Limit"), nullptr);
+  EXPECT_EQ(s->Find(u"Limit")->GetValue().AsInteger(), 2);
+  TscClassVariable* unmarked = s->AddClass(TRegFoo::StaticClass(), u"");
+  EXPECT_EQ(s->FindClass(u"TRegFoo"), unmarked);
+}
 
 TEST(ScRegistration, ClassesAndTheirDuplicates) {
   auto s = NewOwned<TscScript>(nullptr);
@@ -204,7 +255,7 @@
   EXPECT_EQ(later->Description(), u"Pick");
 
   // Settings that hide deprecated items: the function is not registered, a class is a placeholder.
-  s->ConnectToAppContext(IPtr<IPmApplicationContext>(New<TSettingsContext>()));
+  s->ConnectToAppContext(IPtr<IPmApplicationContext>(New<TSettingsContext>(kHideDeprecated)));
   EXPECT_EQ(s->AddMethod(u"procedure Old", TscCallMethodEvent(&calls, &TCalls::One), {New<TDeprecatedSA>(smtProc, u"", u"")}),
             nullptr);
   EXPECT_EQ(s->Find(u"Old"), nullptr);
@@ -220,4 +271,38 @@
             nullptr);
 }
 
+TEST(ScRegistration, RefusalGoesByTheKindOfMark) {
+  struct Case {
+    const char* name;
+    IPtr<IPmApplicationContext> context;
+    bool takesDeprecated;
+    bool takesExperimental;
+  };
+  const auto hiding = [](const THidden& hidden) {
+    return IPtr<IPmApplicationContext>(New<TSettingsContext>(hidden));
+  };
+  // The flags stand in the order deprecated, malfunction, experimental. No item here is marked as
+  // malfunctioning: that row shows that its flag leaves the other two kinds alone.
+  const Case cases[] = {
+      {"no context", IPtr<IPmApplicationContext>(), true, true},
+      {"context without settings", IPtr<IPmApplicationContext>(New<TSettingsContext>()), true, true},
+      {"nothing hidden", hiding({false, false, false}), true, true},
+      {"deprecated hidden", hiding(kHideDeprecated), false, true},
+      {"malfunction hidden", hiding({false, true, false}), true, true},
+      {"experimental hidden", hiding({false, false, true}), true, false},
+      {"deprecated and experimental hidden", hiding({true, false, true}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("items marked as deprecated");
+      CheckMarkedItems<TDeprecatedSA>(c.context, c.takesDeprecated);
+    }
+    {
+      SCOPED_TRACE("items marked as experimental");
+      CheckMarkedItems<TExperimentalSA>(c.context, c.takesExperimental);
+    }
+  }
+}
+
 }  // namespace
